The body parse fuzzer checks too little once a message has been accepted. It serialises the message into a growable vector and looks only at the status, so an encoding that cannot be read back, or that reads back at a different size, goes unnoticed. Writing into a caller's fixed buffer is not exercised at all, although the helpers promise exact behaviour there. For accepted messages with a non-empty encoding, the fuzzer should also crash when a buffer one byte short is not cleanly refused, when an exact buffer is overrun, or when reading back fails or changes the encoded size.

The fuzzer currently stops at the first sign of success. When `pb::parseFrom` accepts the body, `pb::serialize` writes the message into `again`, and the only thing compared is the returned status. The bytes in `again` are never looked at. If the encoder dropped a repeated element or wrote a wrong length prefix and still returned `Ok`, the run would end with `return 0` like any healthy one.

The helpers promise more than that status. `pb/PbSerialize.h` says that `serializeInto` writes nothing on failure and reports a size of 0 unless the status is `Ok`, and that `parseFrom` clears the message before it reads. These are properties that hold for any message, so a fuzzer that already has a parsed message in hand is a good place to check them. No extra input format is needed: the first byte keeps selecting the type and the rest stays the body, so saved inputs keep their meaning.

For the fixed buffer, the interesting sizes are the two around the boundary. I allocate one byte more than the encoded size and fill everything with 0xA5. The first attempt passes a span one byte shorter than the encoding, which must give `BufferTooSmall`, a size of 0 and a buffer that is still all filler. The second attempt passes a span of exactly the encoded size, which must succeed, report that size and leave the extra last byte alone. The refused attempt has to come first, because a successful write would destroy the filler that proves nothing was written.

For reading back, I parse the encoding and serialise the result, then compare the two encoded sizes. Comparing the bytes would be stricter and is tempting, but the runtime gives no fixed order for map entries, so two equal messages may encode differently. I have not established whether any of the schemas uses a map, and a false crash in a fuzzer costs more than the difference in strength. The size does not depend on that order. I also compare with the first encoding rather than with the input body, because an input may legitimately use longer varints or repeat a singular field, and the first parse normalises both.

The read-back runs twice, on two different targets. A new message made from the same prototype shows whether the encoding is complete in itself. The message that was just serialised still holds its old content, so reading into it shows whether `parseFrom` really clears. If it merged instead, repeated fields would double and the size would grow. Doing the fresh one first helps when reading a crash: a trap in the second call alone points at the clearing. To make the fresh message I keep a reference to the selected prototype, so the index expression is written once.

Take an input whose body parses into a message that encodes to 7 bytes. At present the status is `Ok`, the comparison passes and nothing else happens. With the new checks the buffer has 8 bytes. The 6-byte span must be refused with all 8 bytes still 0xA5, and the 7-byte span must report 7 with the eighth byte still 0xA5. Both read-backs must then encode to 7 bytes again. If those 7 bytes were one repeated element and the clearing were broken, the second read-back would probably give 14 bytes, and the fuzzer would trap where it passes today.

The other case worth following is a one-byte input. The body is empty, and for a type without required fields the parse succeeds and `again` has size 0. There is no buffer one byte shorter than that, and `encodedSize - 1` would wrap around, so the additional checks only run for a non-empty encoding. Little is lost, since an empty encoding has no content to compare. That input behaves as it does now: it is serialised, the status is checked and the run ends. A refused parse also remains an ordinary outcome with no further checks.

The number of conditions grows from one to several, so repeating an `if` around `__builtin_trap()` each time would bury what is being checked. A small `trapUnless` keeps each condition on one line and crashes the same way. I prefer it to `assert`, because an assertion disappears when `NDEBUG` is defined and a fuzz target is often built with optimisation. The existing status check moves to the same helper without changing its condition.

The price is more work per accepted input: up to two further writes into the fixed buffer, two parses and two serialisations. Rejected inputs pay nothing, and bodies are normally small in fuzzing, so I accept it. The opening comment has to mention the wider checks, since it describes only serialising again.

This file is itself the test, so what it should pin down is in its conditions. To confirm that they bite, I would temporarily break the helpers locally, for instance by skipping the clear in `parseFrom` or by writing before the size check in `serializeInto`, and see that an input with a repeated field or a non-empty body traps. Existing saved inputs should be replayed as well, because they now pass through stricter checks.

@@ -1,5 +1,7 @@
 // Message bodies from the servers: the first byte picks a message type of the ten schemas, the
-// rest is parsed as that message, and a message that parsed must serialise again.
+// rest is parsed as that message, and a message that parsed must serialise again. A non-empty
+// encoding must also respect the size of a caller's buffer and read back at the same size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,13 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::MessageLite;
+
+// Traps in every build, unlike assert, so the fuzzer reports a broken promise as a crash.
+void trapUnless(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // Adds the type itself before going down into its nested types, so one top-level message brings in
 // its whole tree. The prototypes belong to the generated factory and live as long as the program,
@@ -66,6 +75,35 @@
     return out;
 }
 
+// Serialises into a buffer one byte short and into one of exactly `encodedSize`, which must not
+// be 0. The refused attempt comes first, while the buffer still holds nothing but filler.
+void checkBufferLimits(const MessageLite& message, std::size_t encodedSize) {
+    constexpr std::uint8_t filler = 0xA5;
+    // The extra byte at the end shows a write past the exact size.
+    std::vector<std::uint8_t> buffer(encodedSize + 1, filler);
+    const std::span<std::uint8_t> whole(buffer);
+
+    const pb::SerializeResult refused = pb::serializeInto(message, whole.first(encodedSize - 1));
+    trapUnless(refused.status == pb::SerializeStatus::BufferTooSmall);
+    trapUnless(refused.size == 0);
+    trapUnless(std::all_of(buffer.begin(), buffer.end(),
+                           [](std::uint8_t byte) { return byte == filler; }));
+
+    const pb::SerializeResult written = pb::serializeInto(message, whole.first(encodedSize));
+    trapUnless(written.ok());
+    trapUnless(written.size == encodedSize);
+    trapUnless(buffer.back() == filler);
+}
+
+// Reads `encoded` into `target` and serialises that. Only the sizes are compared: map entries
+// have no fixed order, so equal messages may differ in their bytes.
+void checkReadsBack(MessageLite& target, const std::vector<std::uint8_t>& encoded) {
+    trapUnless(pb::parseFrom(target, encoded));
+    std::vector<std::uint8_t> again;
+    trapUnless(pb::serialize(target, again) == pb::SerializeStatus::Ok);
+    trapUnless(again.size() == encoded.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +113,23 @@
     }
     // The remainder keeps the index in range: with 40 types, a first byte of 45 would pick entry
     // 5. New() makes an empty, owned message of the prototype's type.
-    const std::unique_ptr<MessageLite> message(types[data[0] % types.size()]->New());
+    const MessageLite& prototype = *types[data[0] % types.size()];
+    const std::unique_ptr<MessageLite> message(prototype.New());
     // A one-byte input leaves an empty body, which is still a valid message for types without
     // required fields.
     if (pb::parseFrom(*message, std::span(data, size).subspan(1))) {
         std::vector<std::uint8_t> again;
         // A refused parse is an ordinary outcome, but a parsed message has its required fields, so
         // failing to write it is trapped and the fuzzer reports a crash.
-        if (pb::serialize(*message, again) != pb::SerializeStatus::Ok) {
-            __builtin_trap();
+        trapUnless(pb::serialize(*message, again) == pb::SerializeStatus::Ok);
+        // An empty encoding has no shorter buffer and no content to read back.
+        if (!again.empty()) {
+            checkBufferLimits(*message, again.size());
+            const std::unique_ptr<MessageLite> fresh(prototype.New());
+            checkReadsBack(*fresh, again);
+            // This one still holds its content, so a parse that failed to clear it would double
+            // the repeated fields.
+            checkReadsBack(*message, again);
         }
     }
     return 0;
